The key-value store tests read the save back one key at a time, so they never check the picture of the whole save that `KeyValueStore::Entries()` gives. A stray key, a duplicate or a listing in the wrong order would go unnoticed, although a replay starts from that listing. Please have the tests compare the full contents with what was written: types, exact values, key order and nothing extra. This should hold for staged and committed changes, for an emptied store, after reopening, and for a save opened read-only, which must stay unchanged on disk.

The tests write values, then ask for them again by key. Before the store closes, a loop over `Entries()` calls `ExpectReads` for one entry at a time, and the same loop runs on the reopened store. This shows that each key written can be found. It cannot show that the store holds only those keys, because a key that nobody asks about is never seen.

The store offers a second way to read, its own `Entries()` member, which returns every key with its value in key order. The header describes it as a picture of the whole save and says that a replay starts from it. A fault there would therefore give a replay a wrong starting state while every getter still answers correctly. None of the by-key checks can notice that, since they do not go through the listing.

The lookup of `soundValue` shows the gap well. The test expects `HasKey` to be false and `GetInt` with default 1 to return 1. If that `GetInt` call inserted an entry as a side effect, both expectations would still pass, because `HasKey` runs first and the default comes back anyway. Comparing the complete listing after the two lookups makes the extra key fail, since the listing is then one entry longer than the list that was written.

The best remedy is one helper that takes the store and the exact entries it should hold. `ExpectHoldsExactly` compares the number of entries first, then each key and value by position. It also compares `empty()` with whether anything is expected, so the two ways of asking whether a save has content cannot disagree. I use `ASSERT_EQ` for the size because the loop indexes both vectors up to the length of the listing, and going on with a listing that is too long would read past the end of the expected entries.

Comparing the whole vector with a single `EXPECT_EQ` would be shorter, but it is wrong for floats. Take a stored `-0.0f` that is listed as `0.0f`: the variant's `==` calls them equal, although the bits are 0x80000000 and 0. A NaN has the opposite problem, as it is unequal to itself and would fail even when it is listed correctly. `ExpectSameValue` therefore compares the alternative's index first, then compares floats through `std::bit_cast` and the other two types with plain equality.

The index check matters on its own. An integer 1 and a float 1.0 are different stored values, and the header says that a key holds one value and its type. If the index differs, the `ASSERT_EQ` leaves `ExpectSameValue` before `std::get<float>` can throw on the wrong alternative. The failure then names the type mismatch instead of ending the test with an exception.

The order needs some care. The entries that the tests share are written in an order chosen for reading, so the helper takes its expected entries by value and sorts them by key with `operator<` on `std::string`. That comparison treats characters as unsigned bytes, so upper case comes before lower case. The header only says "in key order", and I read that as this plain ordering, the natural one for `std::string` keys. The listing itself is never sorted by the test, because that would hide the very fault the check is meant to find.

In the round-trip test the comparison belongs in two places. The first is just before closing, when the second half of the entries is still only staged, so the listing has to combine committed and staged values. The second is at the very end, after the reopened store has been asked for the key that was never written. Together they cover the listing from memory and the listing loaded from disk.

The type test ends by reading `changed` as "forty". I add the complete expected contents there: `i`, `f`, `s` and `changed`, each with its type. If replacing the integer left a second entry for `changed`, `GetString` could still return "forty", whereas the listing would have five entries where four are expected. The deletion test gets the same treatment at its end, where `LastRewardTime` and `coinspref` must be all that is left. This also covers any deleted key that comes back under a name the test does not ask about.

Those additions mostly look at finished states, so a separate test follows the listing through each step. It starts from a new store, which must list nothing. It then writes `b`, `a` and `B` in that order and expects `B`, `a`, `b`, both while the writes are staged and after `EndFrame`. A listing in insertion order would put `b` first and fail on the first key. Next it replaces the integer in `b` with a string and deletes `a`, which must leave two entries, `B` with "two" and `b` with "deux".

The same test then deletes the last two keys. The header makes changes visible to reads at once, so the listing must be empty before the frame ends as well as after it, and again when the file is reopened. The reopened case is worth having because an emptied save is a valid file with no values in it, which is not the same as a file that has just been created.

Read-only opening is the remaining case, since it exists for inspection and inspecting a save means looking at all of it. That test writes the shared entries, opens the file with `OpenMode::kReadOnly`, checks `readOnly()` and expects the same listing. It then changes `coinspref`, adds a key, deletes `LastRewardTime` and ends the frame. When the file is opened normally afterwards, it must hold exactly the entries written at first. Here the complete comparison does real work, because one call rules out the changed value, the added key and the missing one.

I leave one thing out of that test on purpose. The header says that changes stay in memory when a save cannot be written, but for the inspection mode it only promises that nothing is written, created or moved. The test therefore checks the file after those changes and not what the read-only store lists in between. For the same reason I do not pin a count of pending changes there.

Little else has to change. `std::sort` needs the `<algorithm>` header, and the comment at the top should say that the tests compare the whole contents besides the reads by key. The existing expectations all stay, because a failing getter with its key in the trace is still the quickest pointer to a fault. The helper adds its own trace with the stage, the position and the expected key, so that a failure in a long list can be placed just as easily. Both new tests close each store at the end of a block before they open the file again, as that top comment describes.

@@ -3,11 +3,13 @@
  * second store opened on the same file. Setters only stage a change; EndFrame or closing the store
  * commits it, so the tests place EndFrame to have some changes meet a committed row and others a
  * staged one. The first store is closed by the end of its block before the file is opened again,
- * so the later reads must come from disk.
+ * so the later reads must come from disk. Besides the reads by key, the tests compare the listing
+ * of the whole store, so a key that should not be there fails as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +53,34 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(e.key, 12345.f)), std::bit_cast<uint32_t>(*f));
   } else {
     EXPECT_EQ(store.GetString(e.key, "unset"), std::get<std::string>(e.value));
+  }
+}
+
+// The type must match as well as the value. Floats compare by bits here too: == on the variants
+// would take 0 for -0 and would never accept a NaN.
+void ExpectSameValue(const Value& got, const Value& want) {
+  ASSERT_EQ(got.index(), want.index()) << "listed with another type";
+  if (const auto* f = std::get_if<float>(&want)) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(got)), std::bit_cast<uint32_t>(*f));
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Checks the listing of the whole store: the expected entries in key order and nothing else. The
+// expected ones may be given in any order; the listing is compared just as it comes.
+void ExpectHoldsExactly(const wh::KeyValueStore& store, std::vector<Entry> expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  EXPECT_EQ(store.empty(), expected.empty());
+  const auto listed = store.Entries();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " key " + expected[i].key);
+    EXPECT_EQ(listed[i].first, expected[i].key);
+    ExpectSameValue(listed[i].second, expected[i].value);
   }
 }
 
@@ -94,6 +124,8 @@
       if (i == Entries().size() / 2) store->EndFrame();
     }
     for (const auto& e : Entries()) ExpectReads(*store, e, "before closing");
+    // Committed and staged entries must show up in one listing.
+    ExpectHoldsExactly(*store, Entries(), "before closing");
     // The second half is only staged: closing must commit it.
   }
   auto reopened = wh::KeyValueStore::Open(file);
@@ -103,6 +135,8 @@
   // that neither was matched.
   EXPECT_FALSE(reopened->HasKey("soundValue"));
   EXPECT_EQ(reopened->GetInt("soundValue", 1), 1);
+  // Compared after those two lookups, as asking for a missing key must not add it.
+  ExpectHoldsExactly(*reopened, Entries(), "after reopening");
 }
 
 TEST(KeyValueStore, ReadingAsAnotherTypeGivesTheDefault) {
@@ -140,6 +174,13 @@
     }
   }
   EXPECT_EQ(store->GetString("changed"), "forty");
+  // The replaced key is listed once, with its new type only.
+  ExpectHoldsExactly(*store,
+                     {{"i", int32_t{1}},
+                      {"f", 1.0f},
+                      {"s", std::string("1")},
+                      {"changed", std::string("forty")}},
+                     "after reopening");
 }
 
 TEST(KeyValueStore, DeletedKeysStayDeleted) {
@@ -175,6 +216,69 @@
   EXPECT_EQ(store->GetString("LastRewardTime"), "2024-02-02T00:00:00.0000000Z");
   // A key that was not deleted must outlive the deletes committed around it.
   EXPECT_EQ(store->GetInt("coinspref"), 10);
+  ExpectHoldsExactly(*store,
+                     {{"LastRewardTime", std::string("2024-02-02T00:00:00.0000000Z")},
+                      {"coinspref", int32_t{10}}},
+                     "after reopening");
+}
+
+// The listing must show a change at once, as the getters do, and must not differ after the commit.
+TEST(KeyValueStore, ListingFollowsEachChange) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save.db";
+  {
+    auto store = wh::KeyValueStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    ExpectHoldsExactly(*store, {}, "new store");
+
+    // Written out of key order: the listing must give B, a, b.
+    store->SetInt("b", 2);
+    store->SetFloat("a", 0.5f);
+    store->SetString("B", "two");
+    const std::vector<Entry> written = {
+        {"B", std::string("two")}, {"a", 0.5f}, {"b", int32_t{2}}};
+    ExpectHoldsExactly(*store, written, "staged");
+    store->EndFrame();
+    ExpectHoldsExactly(*store, written, "committed");
+
+    store->SetString("b", "deux");
+    store->DeleteKey("a");
+    ExpectHoldsExactly(*store, {{"B", std::string("two")}, {"b", std::string("deux")}},
+                       "one replaced, one deleted");
+
+    store->DeleteKey("B");
+    store->DeleteKey("b");
+    ExpectHoldsExactly(*store, {}, "all deleted");
+    store->EndFrame();
+    ExpectHoldsExactly(*store, {}, "deletes committed");
+  }
+  auto store = wh::KeyValueStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  ExpectHoldsExactly(*store, {}, "emptied store reopened");
+}
+
+TEST(KeyValueStore, ReadOnlyOpenListsTheSaveAndLeavesItAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save.db";
+  {
+    auto store = wh::KeyValueStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    for (const auto& e : Entries()) Write(*store, e);
+  }
+  {
+    auto store = wh::KeyValueStore::Open(file, wh::KeyValueStore::OpenMode::kReadOnly);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->readOnly());
+    ExpectHoldsExactly(*store, Entries(), "opened read-only");
+    // A replaced, a new and a deleted key: none of the three may reach the file.
+    store->SetInt("coinspref", 999);
+    store->SetInt("added", 1);
+    store->DeleteKey("LastRewardTime");
+    store->EndFrame();
+  }
+  auto store = wh::KeyValueStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  ExpectHoldsExactly(*store, Entries(), "after the read-only store");
 }
 
 }  // namespace
